Spaces typed around a new project's name count as part of it. A name of spaces only is accepted, and "Plant 1 " becomes a second project that looks just like "Plant 1". Take the name without the spaces at its ends, answer a spaces-only entry with the empty-name text, and answer with the name-exists text when an existing project differs only in such spaces or in ASCII letter case.

`create_project` receives the text of the new project window's input field as it was typed, and it judges exactly that text. The first check is `name.empty()`, so an entry of three spaces is not empty and the user does not get `kNameEmpty`. `project_exists` first asks the file system for a folder of exactly that name, then compares the folder names with `iequals_ascii`, where a space at the end makes two names different. The messages therefore follow the raw characters, while the user goes by what can be read on the screen.

Take a PROJECTS folder that holds "Plant 1", on a file system that keeps spaces at the end of a name. Today the entry "Plant 1 " finds no folder of that name, and the comparison of eight characters with seven fails, so `project_exists` answers false and creation goes ahead. The list of configurations would then offer two entries that nobody can tell apart. With the spaces stripped first, the name is "Plant 1" and the entry is refused with `kNameExists`. The entry of three spaces becomes an empty string and gets `kNameEmpty`, which is the text that fits what the user sees in the field.

I strip the name at the top of `create_project` rather than in the window, because all the checks that choose a text sit here and have to judge the same string that names the folder. I use `trim_blanks` and not `trim`: the latter also drops control characters, so a name ending in a tab would quietly become acceptable, and loosening that rule is not wanted. With spaces as the only characters dropped, a tab still reaches `is_safe_project_name` as part of the name. Spaces inside a name also stay, since "Plant 1" is an ordinary name.

Stripping the new name alone is not enough. A folder called "Plant 1 " may already exist, made by an earlier run or by hand, and a new "Plant 1" beside it would give the same confusing pair. So the comparison with existing folders has to ignore spaces at the ends on both sides. I put that rule into one small helper next to `project_exists`, which keeps the comparison without case that is there now. Existing folders are only compared and never renamed, so such a project keeps its name.

A caller notices that the created project carries the stripped name, which the rest of the function probably passes on to the folder and the active configuration because it works with `name`. Tests should pin down that "   " gives text 107, that " Plant 2 " creates a project named "Plant 2", and that "plant 1 " is refused with text 106 while "Plant 1" exists. One more case should start from a folder with a space at its end and expect 106 for the plain name; it needs a file system that keeps such a space, which Windows normally does not.

@@ -59,13 +59,19 @@
   return names;
 }
 
-// True when a folder of that name exists in PROJECTS, letters compared without case
-// (as a Windows file system does, on every platform).
+// True when two project names read alike on the screen: letters compared without case
+// (as a Windows file system does, on every platform) and spaces at the ends not counted,
+// since the user cannot tell such names apart in a list.
+bool names_read_alike(const std::string& a, const std::string& b) {
+  return iequals_ascii(trim_blanks(a), trim_blanks(b));
+}
+
+// True when PROJECTS holds a folder of that name or one whose name reads alike.
 bool project_exists(const std::string& projects_folder, const std::string& name) {
   std::error_code ec;
   if (fs::is_directory(file_path(join_path(projects_folder, name)), ec)) return true;
   for (const std::string& existing : project_folders(projects_folder, true))
-    if (iequals_ascii(existing, name)) return true;
+    if (names_read_alike(existing, name)) return true;
   return false;
 }
 
@@ -111,7 +117,11 @@
   if (is_blank(ws.ede_folder)) ws.ede_folder = found ? ws.project_folder : ws.projects_folder;
 }
 
-Status create_project(Workspace& ws, const std::string& name) {
+Status create_project(Workspace& ws, const std::string& entered) {
+  // Spaces around the entered name are not part of it: the texts below answer what the
+  // user sees in the field, so an entry of spaces only is an empty name. Control
+  // characters are not dropped here; they make the name not valid.
+  const std::string name(trim_blanks(entered));
   if (name.empty()) return Status::failure(texts::tr(kNameEmpty), Error_Kind::Refused);
   if (!is_safe_project_name(name)) return Status::failure(texts::tr(kNameNotValid), Error_Kind::Refused);
   if (project_exists(ws.projects_folder, name)) return Status::failure(texts::tr(kNameExists), Error_Kind::Refused);
